When machine.ini cannot be read or created, the error says only "cannot be read" or "cannot be written", so a user cannot tell a missing directory from a full disk or a permission problem. Worse, some failures pass silently. A read that fails part way is parsed as if the file ended there, and a machine.ini whose existence the system cannot determine may be replaced by the defaults. Loading should report these cases as a MachineFileError, give the system's reason where one is known, and leave the user's settings alone. A missing file should still be created.

loadMachineFile has three ways to fail outside the parser: opening the file, reading it, and writing the default text when there is no file. Opening and writing end in a MachineFileError with a fixed phrase, and reading is not checked at all. The reason is usually at hand and then dropped: saveFileAtomically returns the errno of the step that failed, but the code only compares it with 0.

The unchecked read is the more serious gap. The expression text << in.rdbuf() takes bytes straight from the buffer, so a failure there can show up only in the state of text, which nobody tests. Testing text would not be enough either, because inserting an empty buffer also sets its failbit, and an empty machine.ini is legitimate. If a read breaks off in the middle, the parser gets the first part and the remaining entries silently take their defaults.

The second gap is the call to std::filesystem::exists. It receives an std::error_code, but nothing looks at it. When the system cannot determine whether the path exists, exists returns false and sets error, and the present code treats that as a missing file. It then goes on to save the defaults, although the comment above the check says that a user's settings must not be replaced that way.

Take a machine.ini that is a symbolic link to itself. The stream does not open, exists returns false with an error, and saveFileAtomically replaces the name itself, so today the link becomes a default file and loading returns defaultMachineFile(). With the new check, loading throws a message that ends in ": cannot be read: " and the system's text for a link loop, and the link stays where it is. An ordinary missing file leaves error clear, so the first run still writes the defaults.

Now take a machine.ini that is a directory. On Linux the stream can open it for reading and then deliver no bytes, so the parser sees an empty text and returns the tty defaults, with COM1 on /dev/ttyS0. The user gets a working program with the wrong ports and no hint why. The new readToEnd reports EISDIR instead. I test for a directory explicitly, because a standard library may present the failed read as a plain end of file, and in that case badbit alone would miss it.

For the reading itself I use in.read in a loop and check in.bad() afterwards. An istream's own read function records a buffer error in the stream's badbit, while reaching the end sets only eofbit and failbit, so the two are easy to tell apart. Each pass appends gcount() bytes, which covers a short last block, and an empty file gives an empty string and goes to the parser as before. A library that hides a device error as end of file would still hide it here, but I see no portable way around that with streams.

For the reason text I use std::generic_category().message, which suits errno values and needs only the standard library. The stream classes are not required to set errno, so I clear it before opening and before reading, and a value of 0 adds nothing to the message. I copy errno right after the failed open, before exists can change it. The existing phrases stay at the front of the messages, so "cannot be written" simply gains a suffix such as ": No such file or directory" for a directory that does not exist.

Callers already have to expect MachineFileError from loadMachineFile, so the type stays the same and only the two silent cases newly reach them. Tests should pin down the self-referring link, checking that it throws and that the link survives, and the directory named machine.ini. They should also check that an empty file still parses to the tty defaults. A permission test is less dependable, because a run as root ignores the file's mode. I would not compare the full system text, since its wording belongs to the platform.

@@ -9,8 +9,10 @@
 #include "platform/desktop/machine_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/desktop/atomic_save.h"
 #include "platform/desktop/modem_target.h"
@@ -36,6 +38,35 @@
 }  // namespace
 
 namespace {
+
+// The system's text for an errno, to end a message with; empty for 0, as a stream that fails need
+// not set errno.
+std::string reasonText(int errorNumber) {
+    if (errorNumber == 0) return "";
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// The rest of an open file. A read that fails throws, so that the part before the failure is never
+// taken for the whole file.
+std::string readToEnd(std::ifstream& in, const std::filesystem::path& path) {
+    // A directory may open like a file, and its failing read may look like an empty file's end.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw MachineFileError(path.string() + ": cannot be read" + reasonText(EISDIR));
+    }
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        throw MachineFileError(path.string() + ": cannot be read" + reasonText(errno));
+    }
+    return text;
+}
 
 // What the parser starts from, so a port or drive that a file doesn't mention keeps its value
 // here: COM1 is /dev/ttyS0, COM4 is /dev/ttyS3 and C: is the host's root. The modem is not among
@@ -232,26 +263,32 @@
 
 MachineFile loadMachineFile(const std::filesystem::path& directory) {
     std::filesystem::path path = directory / machineFileName;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int openError = errno;
         std::error_code error;
         // A file that is there but won't open is an error, so that the user's settings are not
         // replaced by the defaults.
         if (std::filesystem::exists(path, error)) {
-            throw MachineFileError(path.string() + ": cannot be read");
+            throw MachineFileError(path.string() + ": cannot be read" + reasonText(openError));
+        }
+        // The same holds when the system can't tell whether the file is there. One that is simply
+        // missing leaves error clear.
+        if (error) {
+            throw MachineFileError(path.string() + ": cannot be read: " + error.message());
         }
         const std::string text = defaultMachineFileText();
-        if (saveFileAtomically(path.string(), text.data(), text.size(),
-                               SavedFileAccess::AsBefore) != 0) {
-            throw MachineFileError(path.string() + ": cannot be written");
+        const int saveError = saveFileAtomically(path.string(), text.data(), text.size(),
+                                                 SavedFileAccess::AsBefore);
+        if (saveError != 0) {
+            throw MachineFileError(path.string() + ": cannot be written" + reasonText(saveError));
         }
         return defaultMachineFile();
     }
     // An empty file is not treated as a missing one: it parses to the tty defaults, with COM1 on
     // /dev/ttyS0 and not on the modem.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseMachineFile(text.str(), path.string());
+    return parseMachineFile(readToEnd(in, path), path.string());
 }
 
 }  // namespace platform::host
